The shine effect's tests never pause the game, so a player that swept on through a pause, or ignored ignoreTimeScale, would go unnoticed. Cover a sweep that holds during a pause and resumes afterwards, and one that runs on because it ignores the time scale.

The comment at the top describes two tests: one sets effectFactor by hand, the other lets the player drive it while the engine runs. Neither involves a pause. Yet the effect's Player struct has an ignoreTimeScale flag, false by default, which is documented as letting the sweep go on while the game is paused. If Update used the wrong clock, a shine on a pause menu would freeze, or one in the game would sweep on behind the menu, and these tests would still pass.

I add a third test to the same fixture, because the fixture already has the effect on a button and an engine on a simulated clock. TestEngine offers SetTimeScale, and its RunFor counts unscaled time, so frames still go by at a time scale of 0. I could check playerTime() instead, but effectFactor is what decides where the band is drawn, so I check that. Setting the flag halfway through a sweep would also be possible. I call Play again instead, because it is documented to start the sweep over, and the expected value then depends on one run alone.

With a duration of 1 and no initial delay, 0.25 s of play brings the factor to about 0.25. Half a second at time scale 0 must leave exactly that value, whereas a player on the unscaled clock would reach about 0.75. Another 0.25 s at time scale 1 gives about 0.5, which shows that the sweep resumes where it stopped. With ignoreTimeScale set and the game paused again, a fresh sweep reaches about 0.25 after 0.25 s. A player that ignored the flag would not get there, since scaled time adds nothing.

The tolerance of 0.02 is slightly more than one frame of 1/60 s. The held value is compared with EXPECT_FLOAT_EQ, because a scaled step of zero should not move it at all. The time scale probably needs no reset at the end, since it belongs to the runtime that each fixture makes afresh. The comment at the top has to change as well, because it speaks of two tests.

@@ -2,8 +2,8 @@
  * Checks the band of light a shine effect adds over a button, both as geometry and over time. The
  * fixture builds a canvas, a box with an image and the effect on that box. The tests then read the
  * triangles the effect appends to a draw list, or its effectFactor, which goes from 0 to 1 in a
- * sweep. The first test sets that factor by hand, and the second lets the player drive it while
- * the engine runs.
+ * sweep. The first test sets that factor by hand. The others let the player drive it while the
+ * engine runs, the last one with the game paused part of the time.
  */
 #include <algorithm>
 #include <vector>
@@ -109,4 +109,24 @@
     EXPECT_FALSE(shine->effectPlayer.play) << "one sweep, then it rests";
 }
 
+TEST_F(ShineEffectTest, APauseHoldsTheSweepUnlessThePlayerIgnoresTheTimeScale) {
+    shine->effectPlayer.duration = 1;
+    shine->Play(false);
+    engine.RunFor(0.25);
+    const float held = shine->effectFactor;
+    EXPECT_NEAR(held, 0.25f, 0.02f);
+    engine.SetTimeScale(0);
+    engine.RunFor(0.5);  // unscaled seconds, so frames go by in the pause too
+    EXPECT_FLOAT_EQ(shine->effectFactor, held);
+    engine.SetTimeScale(1);
+    engine.RunFor(0.25);
+    EXPECT_NEAR(shine->effectFactor, 0.5f, 0.02f) << "it goes on from where the pause held it";
+
+    engine.SetTimeScale(0);
+    shine->effectPlayer.ignoreTimeScale = true;
+    shine->Play(false);
+    engine.RunFor(0.25);
+    EXPECT_NEAR(shine->effectFactor, 0.25f, 0.02f) << "a new sweep runs although the game is paused";
+}
+
 }  // namespace
